The table tests judge a write mostly by values that a separate reader has already stripped of blanks. A number stored against the wrong edge of its field, or a write that spills into the next field, could therefore pass. Records marked as deleted and tables without records have no tests at all. Please pin the stored form of a record: padding, alignment, decimals and the deleted mark, and that a successful write leaves the rest of the records alone. Also cover opening, reading and writing a table with no records. Other programs read these files, so the bytes matter.

The writes test puts values into two records and then reads the file back through `testsupport::dbfread`. That reader is a good independent witness for values, but it returns C fields with trailing blanks removed and N fields as Python numbers. The expectation on `recs[1]["FCTAG"]` shows the effect, because the one blank that the field holds comes back as an empty string. Padding and alignment are gone before any check runs.

FNBAUD in record 1 shows what that hides. The test puts -300 into a field six places wide, and the correct stored form is two blanks followed by -300. If the runtime stored -300 followed by two blanks instead, the reader would still report -300. A check on the bytes tells the two apart, since it expects the first 17 bytes of the record to be a blank flag, an x with nine blanks, and then the right-aligned number.

So I want the byte checks to sit beside the reader checks and not replace them. The reader proves that another implementation understands the file, and the bytes prove that the file has the exact form that dBASE III programs expect. If I dropped either one, a class of mistakes would go unnoticed. In the writes test I therefore keep each existing expectation and add two on stored records.

Byte checks need offsets, and the sample table has fixed ones: a header of 161 bytes and records of 24 bytes. Writing those numbers out in each test would be easy to get wrong, so I give them names, `kHeaderLength` and `kRecordLength`, and compute a record's position in `record_at`. Record 2 then starts at 161 + 24, which is byte 185. The damage case that puts a record's worth of blanks in place of the end-of-file mark can use the same length constant.

`stored_record` cuts one record out of the file. If the file is shorter than the end of that record, `substr` could throw or return a short piece, and either would give a confusing message. I make the helper record a failure that names the record and return an empty string, so that the remaining checks of the test still run. `error_of` deals with a missing error in the same spirit.

The offsets are only worth something if the runtime agrees with them. The reading test is the natural place for that: `record_length()` on the open file must be 24, and `read_record` must return for each of the three records the same bytes that I cut out of the file by position. If the header size or the field widths of the sample ever change, this check points to the constants first.

The next gap is where a write lands. Checking only the field that was written cannot show damage to its neighbours. I take the bytes before each `put`, replace the expected field in that copy, and compare it with the file afterwards. The four cases cover all four fields of record 2, at offsets 1, 11, 17 and 18 from the start of the record. A write one byte too far to the right would then show up in the neighbouring field, and one that is too long would do so as well.

One part of the file may legitimately change along with the field. The dBASE header carries the date of last change in bytes 1 to 3, and the runtime probably renews it when it writes. Before comparing, I copy those three bytes from the new contents into the expected ones. Without that, the test could fail merely because the date stored in the header differs from today's. Everything else, including the version byte and the record count, is still compared.

FNRATE is the interesting number because it has two decimals. Putting the integer 2 there should store two blanks and then 2.00, since the runtime promises numbers right-aligned with the field's decimals. FCTAG gets an asterisk on purpose: it is the same character that marks a deleted record, but here it sits in byte 17 and not in the flag byte. After all the writes, `deleted()` must still be false.

For deleted records I have no call that sets the mark, so the test sets the flag byte of record 2 to an asterisk before it opens the table. I expect the record still to be counted and its text still to be readable. After a `put` of Gamma, the first 11 bytes must be the asterisk followed by Gamma and five blanks. That catches a write which rebuilds the whole record with a fresh blank flag and so quietly brings the record back. At end of file `deleted()` must be false, because there is no stored record there.

I reach that record with `go_to` rather than with `skip`. Whether stepping should pass over deleted records is a separate question of navigation, and the table's interface makes no statement about it. This test is about the stored mark, and moving by number keeps it on that subject.

A table without records is an ordinary state for a new table, and it is also a boundary for the size arithmetic. The file should be the 161-byte header plus the end mark, which makes 162 bytes. The table must open at end of file with record number 1, which is one past a count of zero, and it must remain at end of file after `go_top` and after `go_bottom`. Fields read blank or zero there, and a `put` must raise `ErrorKind::Write` and leave the file as it was. I take the copy for that comparison after the open, so it measures the refused write alone.

The last piece is the formatting itself. `dbf_format_text` and `dbf_format_number` are declared for direct use, and `Value` holds no fractions, so a `put` can never exercise a number such as 1.5. Direct calls can: with width 6 and two decimals, 1.5 becomes two blanks and 1.50. For the width limit I take -99999, which fills six places exactly, and -999999, which needs seven and must give no result. The minus sign counts as a place, and that is an easy thing to miss.

For text, a four-place field gives one case on each side of the width and one on it: ab is padded with two blanks, abcd stays whole, and abcde is cut to abcd. None of these tests asks for new behaviour, as each follows from what the runtime already promises. If one of them fails, I would look at the runtime first and not loosen the expectation, because the stored form is what other programs depend on.

@@ -33,6 +33,25 @@
         {"FCNAME", 'C', 10, 0}, {"FNBAUD", 'N', 6, 0}, {"FCTAG", 'C', 1, 0}, {"FNRATE", 'N', 6, 2}};
     d.rows = {{"Alpha", "2400", " ", "1.5"}, {"  Beta", "115200", "\x10", ""}, {"", "", "", ""}};
     return d;
+}
+
+// Where the parts of sample() lie in its file, from the sizes given above.
+constexpr size_t kHeaderLength = 161;
+constexpr size_t kRecordLength = 24;
+
+// The file offset of record n, counted from 1. Its first byte is the deleted flag.
+constexpr size_t record_at(size_t n) {
+    return kHeaderLength + (n - 1) * kRecordLength;
+}
+
+// The bytes of record n as they are on the disk, deleted flag first.
+std::string stored_record(const std::string& path, size_t n) {
+    const std::string bytes = testsupport::slurp(path);
+    if (bytes.size() < record_at(n + 1)) {
+        ADD_FAILURE() << "the file ends before the end of record " << n;
+        return {};
+    }
+    return bytes.substr(record_at(n), kRecordLength);
 }
 
 // Runs f and returns the runtime error it raised.
@@ -71,6 +90,11 @@
     EXPECT_EQ(t.get_text("FCTAG"), "\x10");
     t.go_to(3);
     EXPECT_EQ(t.get("FNBAUD"), Value::integer(0)) << "a blank number reads 0";
+    // The open file and the offsets used in these tests must agree on where each record lies.
+    EXPECT_EQ(t.file().record_length(), kRecordLength);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(t.file().read_record(n), stored_record(path, n)) << "record " << n;
+    }
 }
 
 TEST_F(DbfTest, WritesArePaddedOrCutAndReachTheFileWhileItIsOpen) {
@@ -97,6 +121,10 @@
     EXPECT_EQ(recs[1]["FCTAG"], "");
     // This reader reports a blank number as None, whereas get turns it into 0.
     EXPECT_EQ(recs[2]["FNBAUD"], "None");
+    // It also drops the blanks around a value, so padding and alignment are checked in the bytes:
+    // the flag, FCNAME, FNBAUD and, for record 2, FCTAG.
+    EXPECT_EQ(stored_record(path, 1).substr(0, 17), " " "x         " "  -300");
+    EXPECT_EQ(stored_record(path, 2).substr(0, 18), " " "A name far" " 57600" " ");
 
     t.go_to(2);
     EXPECT_EQ(t.get_text("FCNAME"), "A name far");
@@ -128,6 +156,70 @@
     // Record 99 of 3 puts the table at end of file, where there is no stored record to write to.
     t.go_to(99);
     EXPECT_TRUE(t.eof());
+    EXPECT_EQ(error_of([&] { t.put("FCNAME", Value::string("x")); }).kind(), ErrorKind::Write);
+    EXPECT_EQ(testsupport::slurp(path), before);
+}
+
+TEST_F(DbfTest, EachWriteChangesItsOwnFieldAndNoOther) {
+    auto& t = areas.use(1, path, "T");
+    t.go_to(2);
+    struct Case {
+        const char* field;
+        Value value;
+        size_t offset;  // from the start of the record, whose byte 0 is the deleted flag
+        std::string stored;
+    } cases[] = {
+        {"FCNAME", Value::string("Gamma"), 1, "Gamma     "},
+        {"FNBAUD", Value::integer(300), 11, "   300"},
+        {"FCTAG", Value::string("*"), 17, "*"},
+        {"FNRATE", Value::integer(2), 18, "  2.00"},
+    };
+    for (const auto& c : cases) {
+        std::string expected = testsupport::slurp(path);
+        expected.replace(record_at(2) + c.offset, c.stored.size(), c.stored);
+        t.put(c.field, c.value);
+        const std::string after = testsupport::slurp(path);
+        // Bytes 1 to 3 hold the date of last change, which a write may renew.
+        expected.replace(1, 3, after, 1, 3);
+        EXPECT_EQ(after, expected) << c.field;
+    }
+    EXPECT_FALSE(t.deleted()) << "an asterisk in a field is not the deleted flag";
+}
+
+TEST_F(DbfTest, DeletedRecordsCanBeReadAndKeepTheirMark) {
+    std::string table = testsupport::slurp(path);
+    table[record_at(2)] = '*';
+    testsupport::spit(path, table);
+    auto& t = areas.use(1, path, "T");
+    EXPECT_EQ(t.reccount(), 3u) << "a deleted record still counts";
+    EXPECT_FALSE(t.deleted());
+    t.go_to(2);
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(t.get_text("FCNAME"), "  Beta    ");
+    // Writing a field must not bring the record back.
+    t.put("FCNAME", Value::string("Gamma"));
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(stored_record(path, 2).substr(0, 11), "*Gamma     ");
+    t.go_to(99);
+    EXPECT_FALSE(t.deleted()) << "there is no stored record at end of file";
+}
+
+TEST_F(DbfTest, TableWithoutRecordsStaysAtEndOfFile) {
+    DbfDefinition empty = sample();
+    empty.rows.clear();
+    runtime::dbf_create(path, empty);
+    auto& t = areas.use(1, path, "T");
+    const std::string before = testsupport::slurp(path);
+    EXPECT_EQ(before.size(), kHeaderLength + 1) << "the header and the end mark";
+    EXPECT_EQ(t.reccount(), 0u);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recno(), 1u);
+    t.go_top();
+    EXPECT_TRUE(t.eof());
+    t.go_bottom();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.get_text("FCNAME"), std::string(10, ' '));
+    EXPECT_EQ(t.get("FNBAUD"), Value::integer(0));
     EXPECT_EQ(error_of([&] { t.put("FCNAME", Value::string("x")); }).kind(), ErrorKind::Write);
     EXPECT_EQ(testsupport::slurp(path), before);
 }
@@ -238,7 +330,7 @@
         {"a record's worth in place of the end-of-file mark",
          good.size() - 1,
          {},
-         std::string(24, ' ')},
+         std::string(kRecordLength, ' ')},
     };
     for (const auto& c : cases) {
         // A keep of 0 means the whole file, so the empty file cannot be described by keep and is
@@ -273,6 +365,19 @@
     EXPECT_EQ(t.get("FCNAME"), Value::string(std::string(10, ' ')));
 }
 
+TEST(DbfFormat, FitsTextsAndNumbersToTheWidth) {
+    const DbfField text{"A", 'C', 4, 0};
+    EXPECT_EQ(runtime::dbf_format_text(text, "ab"), "ab  ");
+    EXPECT_EQ(runtime::dbf_format_text(text, "abcd"), "abcd");
+    EXPECT_EQ(runtime::dbf_format_text(text, "abcde"), "abcd");
+    const DbfField rate{"R", 'N', 6, 2};
+    EXPECT_EQ(runtime::dbf_format_number(rate, 1.5).value_or("nothing"), "  1.50");
+    // The sign takes one of the six places.
+    const DbfField whole{"N", 'N', 6, 0};
+    EXPECT_EQ(runtime::dbf_format_number(whole, -99999).value_or("nothing"), "-99999");
+    EXPECT_FALSE(runtime::dbf_format_number(whole, -999999).has_value());
+}
+
 TEST(DbfCreate, RefusesValuesThatDoNotFitAndLeavesNoFile) {
     ScratchDir dir;
     struct Case {
